The tests for replace_file leave two of its promises unchecked. Nothing shows that a reader who already has the file open keeps seeing the old content in full, and the failure cases never have a regular file at the path, so its content and mode could be lost unnoticed. Please cover both, since a replacement that wrote in place would break them.

The header of replace_file makes two promises that matter most to its users: a reader sees the old content or the new, never a part, and a failure leaves the path as it was. The failure test carries the name FailureLeavesTheOldFileAndNoTemporaryFile, yet its comment lists a temporary file that cannot be made, a rename onto a directory and a path without a file name. The final expectation of its loop compares directory entries, with "inside" as the content of taken.prom. None of that reads back the bytes or the mode of an ordinary file.

The first gap is about how the new content arrives. Comparing content at the path after a successful call cannot tell a rename from a truncate and rewrite, because both end with the same bytes there. A reader that opened the file beforehand can tell them apart. With "old first\nold second\n" on disk and "new\n" as the replacement, a rename leaves the open stream on the old file, so it reads both old lines. A rewrite in place would give that stream "new\n" instead. The stream must not read anything before the call, because std::ifstream buffers, and a small file would then come from memory whatever happened on disk. So I open it, replace the file, and only then drain it through rdbuf into a std::ostringstream.

The second gap needs a call that fails while a regular file is in place. Taking write permission off the directory is the obvious way, but root ignores that permission, so the test would depend on who runs it. A long name is steadier. The header says that the temporary file is named after the last path element, with a dot before it and a random tail after it. If the target's name already has the greatest length that the file system allows, the temporary name cannot fit. With a limit of 255, the old file's 255 characters are legal, while the temporary name needs at least 257.

I ask pathconf for the limit of the test directory instead of writing 255 into the test, since the file system under /tmp may differ. The old file gets mode 0600, which differs from the 0644 that a successful replacement sets, so a changed mode shows up as well as changed content. Afterwards the directory must hold that one name, which also catches a leftover temporary file.

For the reason, I only require that it is not empty. The header promises that it says what failed and why, but the wording for an overlong name is probably just the system's error text behind a prefix, and pinning it adds nothing to this purpose. Both cases stand as tests of their own, because the loop over the rows expects taken.prom to be the only entry in the directory, and a regular file beside it would break that expectation.

@@ -76,6 +76,25 @@
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"fresh.prom", "voltally.prom"}));
 }
 
+// A reader that opened the old file before the replacement still gets all of the old content, which
+// a rewrite in place would not give it.
+TEST_F(ReplaceFile, OpenReaderKeepsTheOldContent) {
+    const std::string path = dir + "/voltally.prom";
+    {
+        std::ofstream old(path);
+        old << "old first\nold second\n";
+    }
+    // Nothing is read before the replacement, so the stream's buffer cannot hide a rewrite.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    char reason[128] = "";
+    ASSERT_TRUE(plat::replace_file(path.c_str(), "new\n", 4, reason, sizeof reason)) << reason;
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old first\nold second\n");
+    EXPECT_EQ(slurp(path), "new\n");
+}
+
 // The rows fail at different points: no temporary file can be made, the rename onto a directory is
 // refused, or the path has no file name.
 TEST_F(ReplaceFile, FailureLeavesTheOldFileAndNoTemporaryFile) {
@@ -97,4 +116,26 @@
     }
 }
 
+// The old file's name is as long as the file system allows, so the longer name of the temporary
+// file does not fit and the call fails with a regular file in place.
+TEST_F(ReplaceFile, FailureKeepsContentAndModeOfARegularFile) {
+    const long longest = pathconf(dir.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string name(static_cast<std::size_t>(longest), 'v');
+    const std::string path = dir + "/" + name;
+    {
+        std::ofstream old(path);
+        old << "old content\n";
+    }
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    char reason[128] = "";
+    EXPECT_FALSE(plat::replace_file(path.c_str(), "new\n", 4, reason, sizeof reason));
+    EXPECT_STRNE(reason, "");
+    EXPECT_EQ(slurp(path), "old content\n");
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{name});
+}
+
 }  // namespace
